In the console sink, building the coloured terminal text of a message is tangled up with the steps that assemble the output line, which makes the function hard to read. Separate the two so each can be followed alone. The console output must stay byte for byte the same.

The console sink's message function does two jobs in one body. It chooses between terminal and redirected output, and inside the terminal branch it also works out how a level is coloured: it picks a tint, appends it to `line`, appends the rendered text, then checks the tint again to decide whether a reset is due. The redirected branch is a single call, so the terminal branch hides how simple the overall choice is.

I want the terminal rendering in a function of its own, `RenderForTerminal`, which takes the level and the text and returns the finished string without the newline. Both branches then become one assignment to `line`, and the newline stays in the one place they share. Merging the two `RenderColorTags` calls into one with a boolean is tempting, but the header says the outer colour argument is only used with `ansi` set to true, so I keep the two-argument call for redirected output. For an untinted message I still pass the empty tint to the three-argument overload, as now, and do not rely on both overloads agreeing.

The level comparisons keep their meaning: exactly `warn` gives yellow, `err` or anything above it gives red, and any other level has no tint. For a warning reading "low ammo" on a terminal, the present code yields `\x1b[33m`, the text, `\x1b[0m` and a newline. The new function returns the first three parts joined, and the sink adds the newline. For an info message "ready", the tint is empty, so the function returns the rendered text early with no escape before it and no reset after it, which is also today's result.

Nothing changes for callers of the log. A test of the tinted path would need stderr to be a pseudo-terminal. It should pin the exact bytes for an info, a warning and an error message, plus a warning that contains a colour tag, because there the closing tag has to return to yellow.

@@ -31,6 +31,17 @@
     return spdlog::level::err;
 }
 
+// The text as a terminal shows it: colour tags become colours, and a warning or an error is
+// tinted as a whole.
+std::string RenderForTerminal(spdlog::level::level_enum level, std::string_view text) {
+    std::string_view tint;
+    if (level == spdlog::level::warn) tint = "\x1b[33m";
+    if (level >= spdlog::level::err) tint = "\x1b[31m";
+    std::string rendered = RenderColorTags(text, true, tint);
+    if (tint.empty()) return rendered;
+    return std::string(tint) + rendered + "\x1b[0m";
+}
+
 // stderr, one line per message. The text itself is never decorated with a level or a time:
 // what the game logged is what appears. On a terminal the colour tags become colours and
 // warnings and errors are tinted so they stand out; elsewhere the tags are left out.
@@ -50,15 +61,10 @@
         const std::string_view text(msg.payload.data(), msg.payload.size());
         std::string line;
         if (terminal_.load(std::memory_order_relaxed)) {
-            std::string_view tint;
-            if (msg.level == spdlog::level::warn) tint = "\x1b[33m";
-            if (msg.level >= spdlog::level::err) tint = "\x1b[31m";
-            line += tint;
-            line += RenderColorTags(text, true, tint);
-            if (!tint.empty()) line += "\x1b[0m";
+            line = RenderForTerminal(msg.level, text);
         } else {
             // Piped or redirected: the tags would show as raw markup, so only their text goes.
-            line += RenderColorTags(text, false);
+            line = RenderColorTags(text, false);
         }
         line += '\n';
         // One write per line, so lines from two threads never interleave mid-line.
